The still quota in hi3559_malloc_ctx depends on which slots happen to be free. Stills may spill into video slots until static_chn_num of them exist, but a still lying behind a free video slot is not counted. After some releases, another still is therefore granted although the quota is used up, and it takes a slot that a video channel needs. A still request should be refused whenever static_chn_num stills are already taken, wherever they lie in the pool. Below the quota, requests should get the same slots as today, and video and static requests should behave as before.

The pool gives each slot a fixed place: video from 0 to V-1, stills from V to n-2, and the static type in the last slot. Stills are also allowed to overflow into free video slots until S of them exist, where S is static_chn_num. That overflow is meant to be bounded, because a still in a video slot costs a video channel its place. The bound is what fails today.

The cause is that the still branch counts and searches in the same pass. It walks the slots, increments counted when it meets a still, and takes the first slot whose state is 0. At that moment counted holds only the stills met before that slot. Any still in a later slot is unknown to the check against S, so the result depends on the order in which earlier contexts were released.

Take n=7, V=4 and S=3, the same figures that the present comment uses. Suppose a video context holds slot 0, and three stills then arrive. They get slots 4 and 5, and the third goes to slot 1, the first free video slot. The quota is now used up. Next the video context in slot 0 is released, and a fourth still request comes in.

Under the present code the first loop passes slots 4 and 5 and leaves counted at 2. The second loop starts at slot 0, finds type 0 there, compares 2 with 3 and carries on, and then sees state 0 and takes the slot. Four stills now exist against a quota of three. The still in slot 1 is never looked at. With the new code the count comes first and gives 3, from slots 1, 4 and 5, so the request gets NULL and slot 0 stays free for video.

It can go further than one still too many. With the same figures, let videos hold slots 0, 1 and 2, and stills hold 4, 5 and 3. If slot 2 is released, a still can take it, then slot 1 after its release, then slot 0. Each time counted is only 2 when the free slot is reached. In the end six stills fill slots 0 to 5 and no video context can be created. The example in the present comment, where a fourth request stops at 3, holds only when the overflowed still lies before the free slot.

My answer is to separate the two questions. stills_taken goes over slots 0 to n-2 and returns how many have the still type, and pick_still_slot compares that total with still_count() before it searches at all. Only then does it look for a slot, first in the still range and then in the video range. The order of preference is the same as today, so a request below the quota ends up in the same slot as before.

I considered keeping a running still counter in the manager record, next to ctx_in_use. That would need a new field in a structure other files share, and it would have to be kept right on every path that takes or releases a slot. The type field already carries the information, since hi3559_free_ctx sets it to 0 for exactly this reason. Counting from the slots cannot drift away from them, and the pool is small enough that one more pass under the lock costs next to nothing.

Another possibility is to keep the combined loops and let them run to the end, remembering the first free slot on the way. That would also be correct, but the still branch would still need two loops sharing one counter, which is the shape that hid this fault. A small first_free_slot helper with a start and an exclusive end says the same thing more plainly, and the video branch can use it as well.

For video, the present loop also carries a counter and stops when counted reaches V. The loop covers at most V slots, so that can only happen when each of them already has the video type, and the last of them is then the slot just examined. A slot with the video type is a taken one, because a release clears type and state together. The check therefore never changes the outcome, and a plain search from 0 to the end of the video slots gives the same answer.

The end of the video slots deserves its own function because two searches depend on it. The present loops express it as two conditions, i < n - 1 and i < V, and video_end returns the smaller of the two limits. If the pool is too small for all video channels, the last slot still stays out of reach. With a count of 0 the end is -1, so the search does not run and ctx_list is not touched, as today. With S equal to 0 the still request is refused at once, which is also the present result.

The helpers read type and state without atomic loads, as the present loops do. That is safe against other takers and releases, because hi3559_malloc_ctx calls them after it has locked mgr_mutex and both operations hold that lock. I say so in the helper comments, so that nobody calls them from outside the lock later. The static branch needs only the pool size, so n stays as a local there and keeps its test and its message.

For callers the one visible difference is a NULL where a still beyond the quota was granted before. NULL is already the answer for a full pool, so the creating code in the manager probably handles it, though it is worth checking that its failure path does nothing more than report. The comment in hi3559_free_ctx about clearing the type also has to name the new place where stills are counted, since its reasoning now rests on that function.

A test should set up the pool with n=7, V=4 and S=3 and replay the first sequence: one video, three stills, release of slot 0, then a fourth still that must come back NULL. It should then confirm that a video request gets slot 0, and that releasing the still in slot 4 lets the next still take slot 4 again. A plain run from an empty pool should keep giving stills slots 4, 5 and 0 in that order. That pins both the bound and the unchanged preference.

@@ -13,9 +13,54 @@
     return v;
 }
 
+/* End of the video slots, exclusive. The last slot belongs to the static type, so in a pool too
+   small for all video channels they end before it. */
+static int video_end(const HI3559_CAPTURE_MGR_ST *m)
+{
+    const int V = video_count();
+    return V < m->count - 1 ? V : m->count - 1;
+}
+
 static int still_count(void)
 {
     return (int)g_hi3559_capture_mgr.init.static_chn_num;
+}
+
+/* Number of stills in the pool, in still slots and video slots alike. The last slot is left out,
+   as it is kept for the static type. The caller holds mgr_mutex. */
+static int stills_taken(const HI3559_CAPTURE_MGR_ST *m)
+{
+    int counted = 0;
+    for (int i = 0; i < m->count - 1; i++) {
+        if (m->ctx_list[i].type == HI3559_CTX_STILL)
+            counted++;
+    }
+    return counted;
+}
+
+/* The first free slot from first up to, but not including, end, or null. The caller holds
+   mgr_mutex. */
+static HI3559_CAPTURE_CTX_ST *first_free_slot(HI3559_CAPTURE_MGR_ST *m, int first, int end)
+{
+    for (int i = first; i < end; i++) {
+        if (m->ctx_list[i].state == 0)
+            return &m->ctx_list[i];
+    }
+    return NULL;
+}
+
+/* Stills take their own slots first and may then spill into free video slots, until S of them
+   exist. The quota is tested against the whole pool before any slot is looked for: with n=7, V=4
+   and S=3, stills in slots 1, 4 and 5 use it up, and a fourth is refused even if slot 0 is free.
+   The caller holds mgr_mutex. */
+static HI3559_CAPTURE_CTX_ST *pick_still_slot(HI3559_CAPTURE_MGR_ST *m)
+{
+    if (stills_taken(m) >= still_count())
+        return NULL;
+    HI3559_CAPTURE_CTX_ST *slot = first_free_slot(m, video_count(), m->count - 1);
+    if (slot == NULL)
+        slot = first_free_slot(m, 0, video_end(m));
+    return slot;
 }
 
 /* Slots have fixed places: with V video channels in a pool of n, slots 0 to V-1 serve video, V to
@@ -31,7 +76,7 @@
         return NULL;
     }
     pthread_mutex_lock(&m->mgr_mutex);
-    const int n = m->count, V = video_count(), S = still_count();
+    const int n = m->count;
     HI3559_CAPTURE_CTX_ST *taken = NULL;
     if (type == HI3559_CTX_STATIC) {
         if (n >= 2 && m->ctx_list[n - 1].state == 0)
@@ -39,38 +84,9 @@
         else
             CAP_ERR("no free static ctx !!!\n");
     } else if (type == HI3559_CTX_VIDEO) {
-        int counted = 0;
-        for (int i = 0; i < n - 1 && i < V; i++) {
-            if (m->ctx_list[i].type == HI3559_CTX_VIDEO)
-                counted++;
-            if (counted >= V)
-                break;
-            if (m->ctx_list[i].state == 0) {
-                taken = &m->ctx_list[i];
-                break;
-            }
-        }
+        taken = first_free_slot(m, 0, video_end(m));
     } else if (type == HI3559_CTX_STILL) {
-        int counted = 0;
-        for (int i = V; i < n - 1 && taken == NULL; i++) {
-            if (m->ctx_list[i].type == HI3559_CTX_STILL)
-                counted++;
-            if (counted >= S)
-                break;
-            if (m->ctx_list[i].state == 0)
-                taken = &m->ctx_list[i];
-        }
-        /* Stills may spill into free video slots until S of them exist; counted carries over from
-           the loop above. With n=7, V=4 and S=3, slots 4 and 5 go first, a third still gets slot 0
-           if it is free, and a fourth request stops when counted reaches 3. */
-        for (int i = 0; taken == NULL && i < n - 1 && i < V; i++) {
-            if (m->ctx_list[i].type == HI3559_CTX_STILL)
-                counted++;
-            if (counted >= S)
-                break;
-            if (m->ctx_list[i].state == 0)
-                taken = &m->ctx_list[i];
-        }
+        taken = pick_still_slot(m);
     }
     if (taken != NULL) {
         taken->type = (uint32_t)type;
@@ -121,8 +137,8 @@
         if (m->ctx_in_use > 0)
             m->ctx_in_use--;
         CAP_STORE(ctx->state, 0u);
-        /* Type 0 takes the slot out of the counts in hi3559_malloc_ctx; a freed slot that kept its
-           still type would go on using up the still quota. */
+        /* Type 0 takes the slot out of the count in stills_taken; a freed slot that kept its still
+           type would go on using up the still quota. */
         ctx->type = 0;
         CAP_STORE(ctx->ctrl_state, 0u);
         ret = 0;
